When a shockwave velocity check fails in the area tests, the output gives a single length, so a car that was never thrown reads the same as one thrown twice. A failure should show the car's actual velocity, and the expected one where a push is expected, so the cause is clear from the log.

The row check in the shockwave test compares the length of the difference between body->velocity() and want with 0, and its message holds just r.skilled and r.distance. That is a sound pass condition but a poor diagnosis. For the unskilled row at 14 m, want is (20, 18, 0). A car that is never thrown has velocity (0, 0, 0), and a car thrown twice has about (40, 36, 0). Both are about 26.9 away from want, so both failures print the same number, followed by "false at 14". Those two faults have opposite causes, and the comment above the check names the second throw as the very thing it guards against.

I keep the comparison and its 0.3 tolerance and put the velocities into the message. The first case then reads "unskilled wave, car 14 m away: velocity (0, 0, 0), wanted (20, 18, 0)", while the second shows a velocity near (40, 36, 0). I read the velocity once into a local, so the value that is checked and the value that is printed cannot differ. The skill is spelled out as a word, because a bare boolean in front of a distance is easy to misread.

The mask test has the same weakness in a milder form. If the wave ignored the mask, the output would give a speed with no direction, so an outward and upward throw could not be told from some other drift. Printing the velocity there as well settles that question.

Vector3 declares no stream operator, so a small helper in the fixture formats it through testing::Message, which gtest already provides. Checking x, y and z separately would also expose the values, but it would change what the tolerance means and could report one fault three times. A stream operator for Vector3 itself belongs with the engine's math types, not with these tests. No new case is needed, since the conditions stay as they are and the extra text appears just on failure.

@@ -32,6 +32,12 @@
         return rb;
     }
 
+    // A velocity as text for the message of a failed check, which otherwise shows no more than a
+    // length and so hides the direction.
+    static std::string Describe(Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+
     // The component is added while its object is off. With `start` false it stays off, so the
     // caller can write fields before the component first runs and must switch the object on
     // itself.
@@ -68,7 +74,12 @@
         // throw would double that and miss the 0.3 tolerance. A row with push 0 expects a body at
         // rest.
         const Vector3 want = (Vector3::right() + Vector3::up() * 0.9f) * r.push;
-        EXPECT_NEAR((body->velocity() - want).magnitude(), 0, 0.3f) << r.skilled << " at " << r.distance;
+        const Vector3 got = body->velocity();
+        // The length of the difference is the same for a car that was never thrown and for one
+        // thrown twice, so the message gives both velocities in full.
+        EXPECT_NEAR((got - want).magnitude(), 0, 0.3f)
+            << (r.skilled ? "skilled" : "unskilled") << " wave, car " << r.distance << " m away: velocity "
+            << Describe(got) << ", wanted " << Describe(want);
         Destroy(body->gameObject());
         Destroy(wave->gameObject());
         // This frame lets both removals take effect before the next row puts a car and a wave
@@ -88,7 +99,8 @@
     wave->mask = LayerMask::Everything & ~LayerMask::Bit(16);
     wave->gameObject()->SetActive(true);
     frames(3);
-    EXPECT_NEAR(body->velocity().magnitude(), 0, 0.01f);
+    EXPECT_NEAR(body->velocity().magnitude(), 0, 0.01f)
+        << "the mask leaves out the car's layer, yet its velocity is " << Describe(body->velocity());
     EXPECT_NEAR(still->transform()->position().x, -5, 0.01f);
 }
 
